A volley's shot (`CFireWeaponProcess`) ends only when its graphic reports that the weapon-fire animation has finished. If the graphic does not answer the weapon-fire interface, or the shot has no graphic, that report never comes. The shot then stays alive until something else kills it, its graphic stays in the scene, and a process chained behind it never starts. Such a shot should end by itself once its flight time has passed. Shots whose graphic does answer the interface must end exactly when they do today, and generic fire must keep its present timing.

The cause is in `Finished`. It asks the node for its `IWeaponFire` interface through `FireOf` and returns false when that pointer is null. False therefore has two meanings: the animation is still running, or there is no animation to ask about. A caller that only waits for true cannot tell the two apart, and in the second case true never arrives.

The generic process copes with this because its `OnUpdate` combines `Finished(m_node)` with `m_elapsed > kLongestFireSeconds`. The comment on that constant says outright that the limit also ends a shot whose graphic has no weapon-fire interface. `CFireWeaponProcess::OnUpdate` has no such second condition. It adds the elapsed time, checks `Finished(m_node)` and otherwise carries on, so a shot without the interface passes that check on every update for as long as it exists.

The consequences go beyond a leftover graphic. In this program a process's successor takes its place only when the process dies, and a composite process dies only when its children are gone. A volley shot that never dies therefore blocks whatever is chained behind it. It would also keep a composite that contains it alive, which probably means a battle round that never completes.

The obvious fix is to reuse `kLongestFireSeconds` in the volley process too, but I don't want that. Applied to every volley shot, a fixed 6 second limit could cut off a long flight whose graphic is still animating properly, and that would change behaviour that works today. Applied only to shots without the interface, it would still be a poor number: a shot with a flight time of 2.4 s would hang at its target for more than 3 s after arriving, while one with a flight time above 6 s would vanish on the way.

The volley process already has a better measure. `GetFlightTimeLeft` returns `m_flightTime - m_elapsed`, clamped so that it never goes below 0, which makes 0 mean that the shot has arrived. For a graphic with no animation of its own, arrival is the natural end, and it needs no new member and no change to the class declaration. For a graphic with the interface, the flight time must not decide anything, because the animation may run on after arrival and today it is allowed to.

That rule needs the two meanings of false separated. I replace the boolean helper with one that returns three states: absent, playing and played out. The interface is still queried once per check, and the reference that `FireOf` hands back is still released before the helper returns. I prefer this to a separate call to `FireOf` in the volley's `OnUpdate`, which would query the interface twice and repeat the release handling there. The generic process then tests for the played-out state and keeps its 6 second limit, so its condition is true in exactly the same cases as before.

Take a shot with a flight time of 2.4 s on a node without the interface, updated in steps of 1000 ms. At present `Finished` returns false after 1 s, 2 s and 3 s, and it would still return false after 60 s. With the new rule the time left is 1.4 s after the first update and 0.4 s after the second, so the shot goes on. After the third update the time left is clamped to 0, the animation is absent, and `Kill` runs. If the same shot has a graphic that answers the interface and still reports that it is running at 3 s, the state is playing, and the shot continues as it does now.

There are two edge cases to settle. A shot with a flight time of 0 and no animation ends on its first update, so it may never be drawn. I accept that, because it has no distance left to cover and a minimum display time would be an invented number. A null node counts as absent as well, so a shot without a graphic still lasts for its flight time and then makes way for its successor. The comparison is `<= 0.0f`, so a shot whose elapsed time exactly equals its flight time ends on that update and not one update later.

Two comments have to change with the code. The one on `kLongestFireSeconds` explains itself by saying that `Finished` reports false, and that helper no longer exists under that name. It should also say that the limit does not apply to a volley's shot. The comment in `GetFlightTimeLeft` should mention that reaching 0 now ends a shot without an animation, since the function no longer only answers callers: the rounds code compares shots by this value, and the value itself does not change.

A test should use a plain scene node without the interface, check that the shot is alive just before its flight time is up, and check that it is dead once that time has passed. A second case should give the shot a graphic that answers the interface but has not finished, update it well past the flight time, and expect it to be alive until the graphic reports its end. A generic shot on a plain node should still be alive at 6 s and dead on the next update after that, which pins down that its limit has not moved.

@@ -23,7 +23,8 @@
 // impact billboard, so changing it shifts both.
 constexpr float kFireFramesPerSecond = 30.0f;
 // Upper limit for a generic shot. It also ends one whose graphic has no weapon-fire interface,
-// because Finished reports false for such a node.
+// because such a node has no animation that could play out. A volley's shot does not use this
+// limit: without an animation it ends with its flight time.
 constexpr float kLongestFireSeconds = 6.0f;
 
 // The node's weapon-fire interface with a reference, or null.
@@ -73,14 +74,24 @@
     }
 }
 
-bool Finished(ISceneNode* node) {
+// What a shot's graphic says about its weapon-fire animation.
+enum class FireAnimation {
+    // The node is null or has no weapon-fire interface, so it will never report an end.
+    Absent,
+    Playing,
+    PlayedOut,
+};
+
+// Keeps a missing animation apart from a running one: a caller that only waits for the end would
+// wait forever on a node that has none.
+FireAnimation AnimationOf(ISceneNode* node) {
     IWeaponFire* fire = FireOf(node);
     if (fire == nullptr) {
-        return false;
+        return FireAnimation::Absent;
     }
     const bool finished = fire->IsFinished();
     fire->Release();
-    return finished;
+    return finished ? FireAnimation::PlayedOut : FireAnimation::Playing;
 }
 
 void PlaySound(const std::string& name) {
@@ -174,7 +185,8 @@
         return;
     }
     m_elapsed += static_cast<float>(elapsedMs) / 1000.0f;
-    if (Finished(m_node) || m_elapsed > kLongestFireSeconds) {
+    // The limit holds whatever the animation says, so an absent one needs no case of its own here.
+    if (AnimationOf(m_node) == FireAnimation::PlayedOut || m_elapsed > kLongestFireSeconds) {
         Kill();
         return;
     }
@@ -215,6 +227,7 @@
 
 float CFireWeaponProcess::GetFlightTimeLeft() const {
     // Stays at 0 once the flight time has passed; a flight of 2.4 s has 1.4 s left after 1 s.
+    // OnUpdate ends a shot without an animation when this reaches 0.
     return std::max(m_flightTime - m_elapsed, 0.0f);
 }
 
@@ -294,7 +307,12 @@
         return;
     }
     m_elapsed += static_cast<float>(elapsedMs) / 1000.0f;
-    if (Finished(m_node)) {
+    // A graphic with an animation ends the shot when that has played out, even if this is later
+    // than the arrival. Without an animation the arrival is the end; otherwise the shot would stay
+    // on the scene and the process chained behind it would never get its turn.
+    const FireAnimation animation = AnimationOf(m_node);
+    const bool arrived = GetFlightTimeLeft() <= 0.0f;
+    if (animation == FireAnimation::PlayedOut || (animation == FireAnimation::Absent && arrived)) {
         Kill();
         return;
     }
